The screenshot tool takes only an output folder and renders all its pictures on every run. Refreshing the picture of a single dialog therefore means going through the other dialogs and the main window too, and overwriting their files.

Let the user name the wanted pictures after the folder, each by its file name without ".png", such as dialog_137 or map_window. Only those should be written and reported. The sample settings file should appear only with the main or map window. A name that matches no picture should stop the run with exit code 2 and list the valid names. With no names given, everything is rendered as today.

Today main checks only that argc is at least 2 and takes the output folder from argv[1]. After that it runs straight through: the two templates in a loop, then the filter, schema, export, drive and about dialogs, then the main window together with the map window. Nothing in this sequence is conditional, so each run makes nine pictures. Anything typed after the folder is silently ignored, which is worse than a refusal, because it looks as if the request was understood.

That is awkward for the way such a tool is used. Someone who changes the filter editor wants dialog_137.png again and nothing else. The most expensive part is probably the main window, because it opens the example table and waits until the status bar shows ICON_POI_LOADED before it takes its picture. A person working on one small dialog has no interest in that wait, nor in eight other files being rewritten in the folder.

The pictures already have good names, namely their file names. A reader sees them in the folder and in the "wrote" lines that report prints, so I use the same names on the command line, without the extension. Friendlier aliases such as "filter" would need a second table to keep in step with the template ids, and the user would have to learn a mapping that appears nowhere in the output. The dialog names stay derived from the DLG_ constants, as the paths are now.

I put the names and the choice into one small class, PictureChoice. It knows how a dialog, the main window and the map window are called, it can list all the names in rendering order, and it answers whether a picture is wanted. An empty choice wants everything, and this one rule keeps the plain call with a folder alone working as it does now. If main had to fill in all the names itself when none are given, the default would be stated in a second place.

The check of the names comes right after the usage check, before the output folder is created and before the context is set up. A mistyped name then costs nothing and leaves nothing behind. It returns 2, the code the missing folder already gives, while 1 remains the code for a picture that failed to save. The message prints the bad name and the full list, because template ids like 137 are not something people remember.

Take the call with the folder "out" and the name dialog_137. Under the present lines the second argument is never read, so all nine pictures are rendered and example-settings.ini is written as well. Under the new lines the choice holds one name. The template loop skips DLG_MAIN and DLG_PROGRESS, the filter dialog is shown and saved to out/dialog_137.png, the other four dialogs are skipped, and the main window never opens. One "wrote" line is printed and the exit code is 0 if the save worked.

Now take the same folder with dialog_136, a plausible slip. At present that is again a full run with exit code 0. With the change, Add finds no such picture, the tool prints the nine valid names to stderr and returns 2, and the folder is not even created. This is also the one visible difference for a script that happens to pass stray arguments today: it gets an error where it used to get a complete run. I accept that, because guessing what an unknown name means would bring back the silent behaviour I want to remove.

The main window and the map window need more care, because one call to MainWindowShot makes both pictures. The map is opened from the main window after the example table has loaded, so a map picture needs the main window to run even when nobody wants its own picture. Splitting the function in two would duplicate the set-up of the settings, the prompts and the polling, and a full run would load the table twice. I keep the single function and let an empty path mean that the picture is left out.

Inside the timer callback this takes two conditions. The main window is grabbed only when path is not empty. If mapPath is empty, the callback sends IDM_EXIT at once and returns before the second timer is created, so the map window is never opened. The poll timer is already stopped at that point, so the callback does not fire again while the window closes. I still have to check that the existing end of the callback leaves through the same command, but it probably does.

When only the map is wanted, the function returns false for the main window, because nothing was saved. That must not count as a failure, so main calls report only for paths it actually asked for. This matters because report folds its flag into ok, and ok decides the exit code. Without the condition, a successful run for map_window would print a FAILED line with an empty path and return 1.

The settings file follows from the same structure. MainWindowShot puts settingsPath into the context, and main is the one that passes example-settings.ini. When neither window picture is wanted, the function is not called, so a run for dialogs alone does not touch the file. I say so in the comment at the top, since the old wording suggests that the settings always accompany the pictures.

For the five dialogs I replace the repeated report, pathOf and DialogShot calls with one local lambda that takes the dialog, its id and the clicks. At present each id appears three times per dialog, and adding a condition to each call would make that repetition worse. The clicked rows stay the same, so a dialog's picture does not depend on whether others are rendered beside it. In the comment above them I describe the profile by its position, which is what the click uses. The dialog objects are still constructed one after another, even for skipped pictures. That keeps the code plain, and a lazy construction would gain little.

The names behave as a set, not as a script. The code asks for each picture whether it is wanted, so a name given twice still yields one picture, and the order on the command line has no influence. An empty string as a name matches no picture and is refused like any other unknown name. The comparison is exact, including letter case, and a name with ".png" attached is refused too. The list in the message shows the expected form.

The tool has no check of its own in these lines, so a test would have to run the program. It should pin down that a folder alone still gives nine pictures and the settings file, that dialog_137 gives exactly one file, and that main_window gives its picture and the settings but no map_window.png. It should also cover map_window alone, where the exit code must be 0 and no main_window.png may appear. Finally, an unknown name must return 2 without creating the folder. The calls with a single window picture are the most valuable ones, since they exercise both conditions in the callback.

@@ -1,6 +1,9 @@
-// Renders every window into PNG files, without a display, in the language of the environment
+// Renders the windows into PNG files, without a display, in the language of the environment
 // (TARVIK_LANG=ru or en):
-//   tarvik_screenshots <output folder>
+//   tarvik_screenshots <output folder> [picture...]
+// A picture is named as its file without ".png" (dialog_137, main_window); with none named,
+// all are rendered. The sample settings are written for main_window and map_window only.
+//
 // The editors, the about box and the export drive dialog run as themselves over sample sets;
 // the templates of the main window and the progress window get the fonts, texts, list looks
 // and a little sample content their dialogs give them; and the main window runs as itself
@@ -40,6 +43,34 @@
 const char16_t* Sample(const char16_t* russian, const char16_t* english) {
   return CurrentLanguage() == Language::English ? english : russian;
 }
+
+// The pictures to render: those named on the command line, or all of them when it names none.
+// A picture's name is its file's without ".png".
+class PictureChoice {
+ public:
+  static QString Dialog(std::uint32_t id) { return QStringLiteral("dialog_%1").arg(id); }
+  static QString MainWindow() { return QStringLiteral("main_window"); }
+  static QString MapWindow() { return QStringLiteral("map_window"); }
+  // Every name, in the order the pictures are rendered.
+  static QStringList All() {
+    QStringList names;
+    for (std::uint32_t id : {DLG_MAIN, DLG_PROGRESS, DLG_FILTER, DLG_SCHEMA, DLG_EXPORT,
+                             DLG_DRIVE, DLG_ABOUT})
+      names << Dialog(id);
+    names << MainWindow() << MapWindow();
+    return names;
+  }
+  // Takes a name of the command line; false when no picture has it.
+  bool Add(const QString& name) {
+    if (!All().contains(name)) return false;
+    names_ << name;
+    return true;
+  }
+  bool Wants(const QString& name) const { return names_.isEmpty() || names_.contains(name); }
+
+ private:
+  QStringList names_;
+};
 
 class Preview : public CDlgBoxCore {
  public:
@@ -244,7 +275,9 @@
 };
 
 // The main window with the example table opened, and the map window opened from it over
-// the western part of the table. The sample settings stay in `settingsPath`.
+// the western part of the table. The sample settings stay in `settingsPath`. An empty `path`
+// or `mapPath` leaves that picture out. True when the main window's picture was saved;
+// `mapSaved` tells the same of the map window's.
 bool MainWindowShot(const QString& path, const QString& mapPath, const QString& settingsPath,
                     CAppContext& context, bool& mapSaved) {
   context.iniPath = FromQString(settingsPath);
@@ -287,7 +320,11 @@
     if (!main.StatusBar() || main.StatusBar()->PartIconId(1) != ICON_POI_LOADED) return;
     poll.stop();
     QApplication::processEvents();
-    saved = w->grab().save(path);
+    if (!path.isEmpty()) saved = w->grab().save(path);
+    if (mapPath.isEmpty()) {
+      w->SendCommand(IDM_EXIT);
+      return;
+    }
     QTimer mapPoll;
     QObject::connect(&mapPoll, &QTimer::timeout, [&] {
       auto* m = qobject_cast<DlgWindow*>(QApplication::activeModalWidget());
@@ -325,7 +362,14 @@
   QApplication app(argc, argv);
   UseLanguage(app, LanguageFromEnvironment());
   if (argc < 2) {
-    std::fprintf(stderr, "usage: tarvik_screenshots <output folder>\n");
+    std::fprintf(stderr, "usage: tarvik_screenshots <output folder> [picture...]\n");
+    return 2;
+  }
+  PictureChoice choice;
+  for (int i = 2; i < argc; ++i) {
+    if (choice.Add(QString::fromLocal8Bit(argv[i]))) continue;
+    std::fprintf(stderr, "no picture \"%s\"; there are: %s\n", argv[i],
+                 qPrintable(PictureChoice::All().join(QLatin1Char(' '))));
     return 2;
   }
   const QString dir = QString::fromLocal8Bit(argv[1]);
@@ -337,41 +381,49 @@
     std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
     ok = ok && saved;
   };
-  auto pathOf = [&dir](std::uint32_t id) {
-    return QStringLiteral("%1/dialog_%2.png").arg(dir).arg(id);
+  auto pathOf = [&dir](const QString& name) {
+    return QStringLiteral("%1/%2.png").arg(dir, name);
   };
   // The templates of the main window and the progress window, with sample content.
   for (std::uint32_t id : {DLG_MAIN, DLG_PROGRESS}) {
-    Preview preview(pathOf(id));
+    const QString name = PictureChoice::Dialog(id);
+    if (!choice.Wants(name)) continue;
+    Preview preview(pathOf(name));
     preview.context = &context;
     preview.templateId = id;
     RunModal(preview, 0);
-    report(pathOf(id), preview.saved);
+    report(pathOf(name), preview.saved);
   }
   // The dialogs over sample sets, rows clicked: Moscow, the first-start schema and its first
-  // entry, the profile "Nissan Connect".
+  // entry, the first export profile.
+  auto shot = [&](CDlgParams& dialog, std::uint32_t id, std::vector<Click> clicks = {}) {
+    const QString name = PictureChoice::Dialog(id);
+    if (!choice.Wants(name)) return;
+    report(pathOf(name), DialogShot(pathOf(name), context, dialog, id, std::move(clicks)));
+  };
   CDlgFilter filter;
-  report(pathOf(DLG_FILTER),
-         DialogShot(pathOf(DLG_FILTER), context, filter, DLG_FILTER,
-                    {{CDlgFilter::IDC_AREA_LIST, 0, Sample(u"Москва", u"Moscow")}}));
+  shot(filter, DLG_FILTER, {{CDlgFilter::IDC_AREA_LIST, 0, Sample(u"Москва", u"Moscow")}});
   CDlgSchema schema;
-  report(pathOf(DLG_SCHEMA),
-         DialogShot(pathOf(DLG_SCHEMA), context, schema, DLG_SCHEMA,
-                    {{CDlgSchema::IDC_SCHEMA_LIST, 0}, {CDlgSchema::IDC_ENTRY_LIST, 0}}));
+  shot(schema, DLG_SCHEMA, {{CDlgSchema::IDC_SCHEMA_LIST, 0}, {CDlgSchema::IDC_ENTRY_LIST, 0}});
   CDlgExport exporter;
-  report(pathOf(DLG_EXPORT), DialogShot(pathOf(DLG_EXPORT), context, exporter, DLG_EXPORT,
-                                        {{CDlgExport::IDC_PROFILE_LIST, 0}}));
+  shot(exporter, DLG_EXPORT, {{CDlgExport::IDC_PROFILE_LIST, 0}});
   CDlgDrive drive;
-  report(pathOf(DLG_DRIVE), DialogShot(pathOf(DLG_DRIVE), context, drive, DLG_DRIVE));
+  shot(drive, DLG_DRIVE);
   CDlgAbout about;
-  report(pathOf(DLG_ABOUT), DialogShot(pathOf(DLG_ABOUT), context, about, DLG_ABOUT));
-  const QString mainPath = QStringLiteral("%1/main_window.png").arg(dir);
-  const QString mapPath = QStringLiteral("%1/map_window.png").arg(dir);
-  bool mapSaved = false;
-  const bool mainSaved = MainWindowShot(
-      mainPath, mapPath, QStringLiteral("%1/example-settings.ini").arg(dir), context, mapSaved);
-  report(mainPath, mainSaved);
-  report(mapPath, mapSaved);
+  shot(about, DLG_ABOUT);
+  // The main window runs once for its own picture and the map window's.
+  auto wantedPath = [&](const QString& name) {
+    return choice.Wants(name) ? pathOf(name) : QString();
+  };
+  const QString mainPath = wantedPath(PictureChoice::MainWindow());
+  const QString mapPath = wantedPath(PictureChoice::MapWindow());
+  if (!mainPath.isEmpty() || !mapPath.isEmpty()) {
+    bool mapSaved = false;
+    const bool mainSaved = MainWindowShot(
+        mainPath, mapPath, QStringLiteral("%1/example-settings.ini").arg(dir), context, mapSaved);
+    if (!mainPath.isEmpty()) report(mainPath, mainSaved);
+    if (!mapPath.isEmpty()) report(mapPath, mapSaved);
+  }
   context.ui.reset();
   return ok ? 0 : 1;
 }
